On Windows the registry backend reads ahead only one value at a time. A second `ReadAhead` call discards what the first one read, after waiting for that read to finish, so a start that announces two large values gains nothing for the first.

Let up to four announced values be read ahead side by side, each handed to its own `QueryValue`. Beyond four, the oldest gives way. Setting or deleting a value through an open key should also release whatever was read ahead from that key, because it is stale and holds memory.

`ReadAhead` in `WindowsRegistry` stores its work in a single `std::unique_ptr<ValueReadAhead>`. Every call that names a valid root assigns a new object to that pointer, and the assignment destroys the previous one. According to its header, the destructor of `ValueReadAhead` waits for the reader thread and then releases the bytes. A second announcement therefore costs the caller the rest of the first read and throws its result away.

The contract in `RegistryApi` does not suggest this. It says that a named value will soon be read and that a backend may begin reading it now, with no hint that only one announcement counts. The program probably announces a single value today, which would explain the single slot. Still, a caller that announces two gets a worse result than one that announces only the second.

Take two values A and B of 1,048,576 bytes each, announced in that order. Under the present lines, B replaces A. When the caller queries A with a large enough buffer, `Reads` answers false for B's object, so `QueryValue` falls through to `QueryInPlace` and reads A from the registry a second time. Only B is answered from memory. With both reads held, each query finds its own object, and both values are answered without another read, provided that their keys have not been written since.

I replace the pointer with a vector of `HeldRead` entries, each holding the announced name and its `ValueReadAhead`. A map keyed by root, path and name looks natural at first, but names and paths are compared without regard to case, and `ValueReadAhead::Reads` already decides whether a query matches. A second comparison in a map's ordering could disagree with it. A linear search that asks `Reads` keeps that decision in one place, and with so few entries its cost does not matter.

The number of held reads needs a limit, because each one can own a thread and the whole of a large value. I choose four, in `kReadAheadsHeld`. When a fifth distinct value is announced, the oldest entry is dropped, which follows the present behaviour where a new announcement wins over an old one. Ignoring the fifth would also satisfy the contract, but it would let values that nobody ever reads block later announcements for good.

Announcing the same value again still replaces its earlier read, as it does now, and takes no second place. The new entry goes to the back of the vector, so it counts as the youngest. I start the new read before letting the old one go, which is also the order of the present assignment. The caller may then still wait for the read that gives way, but the new one is already running during that wait.

In `QueryValue` the rules of use stay the same for each entry. A size query with `data` null leaves the entry in place for the query that fetches the bytes. An answered query with a buffer removes it, and so does any query that `Answer` refuses, after which the registry is asked directly. Only the matching entry is erased, so fetching A leaves B untouched.

Holding several values makes stale ones more costly. `Answer` returns false when the key has been written since the read began, so after a write the bytes can no longer serve any query. Today they stay allocated until that value is queried, another value is announced or the registry object goes away. With four places, a stale entry would also occupy room that a useful read could have.

`NotedFor` is the right place to release them, because it already looks up the root and path of the open key and knows both the status and whether the operation was a write. On a successful write it drops every entry of that key, not just the value that was written, since `Answer` judges by the key's last write. If A and B belong to one key and the program sets a small third value there, both entries go at once, whereas today B's bytes stay held although they are useless. A failed write drops nothing, and a read passes `writing` as false and so never reaches this step.

To find the entries of a key, I call `Reads` with the key's root and path and the entry's own stored name, so that only root and path can make the answer false. This is why `HeldRead` keeps the name. Dropping an entry may wait for its reader thread, so a write made while the read is still running can take longer to return. I accept that: the result is already worthless, and the present code would make a later query or destructor wait for the same thread.

Results do not change for existing callers. A program that announces one value and does not write to its key before reading it goes through the same steps as before, and every refused answer still ends in a read of the registry. `NotedFor` reports the same root, path, status and `writing` flag to `Noted`, including `kNoKey` and an empty path for a key that has no known place, so `LastFailure` and the advice built from it are unaffected.

A test should announce two values above `kReadInPlaceFrom`, which is 65,536 bytes, and check that each query returns its own type, size and bytes, in either order. Another should announce five values and read all of them correctly, the first included. A third should announce two values of one key, set one of them, and expect the new bytes for that value and the unchanged bytes for the other. These pin down correctness; showing that a value really came from memory takes a timing measurement, which probably belongs in a benchmark.

@@ -3,12 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryApi.h"
@@ -26,6 +29,9 @@
 // many accounts, megabytes held twice. Buffers this large are read into in place instead, with
 // room for the header before the bytes, which then move to the start.
 constexpr std::uint32_t kReadInPlaceFrom = 64 * 1024;
+
+// The most values read ahead at once: each may hold a thread and the whole of a large value.
+constexpr std::size_t kReadAheadsHeld = 4;
 
 // The read in place; nullopt when it cannot be done so (the buffer holds the value but not the
 // header, or any failure), which RegQueryValueExW then does and reports in its own words.
@@ -84,10 +90,21 @@
 
     void ReadAhead(RegKey root, const std::u16string& path, const std::u16string& name) override {
         const HKEY rootHandle = RootHandle(root);
-        if (rootHandle != nullptr) {
-            readAhead_ =
-                std::make_unique<ValueReadAhead>(rootHandle, path, name, kView, kReadInPlaceFrom);
-        }
+        if (rootHandle == nullptr) {
+            return;
+        }
+        HeldRead started{name, std::make_unique<ValueReadAhead>(rootHandle, path, name, kView,
+                                                                kReadInPlaceFrom)};
+        // An earlier read of the same value gives way to the new one; otherwise, when every place
+        // is taken, the oldest does.
+        auto givesWay = FindReadAhead(rootHandle, path, name);
+        if (givesWay == readAheads_.end() && readAheads_.size() >= kReadAheadsHeld) {
+            givesWay = readAheads_.begin();
+        }
+        if (givesWay != readAheads_.end()) {
+            readAheads_.erase(givesWay);
+        }
+        readAheads_.push_back(std::move(started));
     }
 
     RegStatus QueryValue(RegKey key, const std::u16string& name, std::uint32_t& type,
@@ -95,13 +112,15 @@
         if (key == kNoKey) {
             return ERROR_INVALID_HANDLE;
         }
-        if (const auto place = places_.find(key);
-            readAhead_ && place != places_.end() &&
-            readAhead_->Reads(RootHandle(place->second.root), place->second.path, name)) {
-            const bool answered = readAhead_->Answer(OpenHandle(key), type, data, size);
-            // Kept from the size's query to the bytes', and used once.
-            if (!answered || data != nullptr) readAhead_.reset();
-            if (answered) return NotedFor(key, ERROR_SUCCESS, false);
+        if (const auto place = places_.find(key); place != places_.end()) {
+            const auto held =
+                FindReadAhead(RootHandle(place->second.root), place->second.path, name);
+            if (held != readAheads_.end()) {
+                const bool answered = held->reading->Answer(OpenHandle(key), type, data, size);
+                // Kept from the size's query to the bytes', and used once.
+                if (!answered || data != nullptr) readAheads_.erase(held);
+                if (answered) return NotedFor(key, ERROR_SUCCESS, false);
+            }
         }
         if (data != nullptr && size >= kReadInPlaceFrom) {
             if (const std::optional<LSTATUS> read =
@@ -204,6 +223,12 @@
         std::u16string path;
     };
 
+    // A value being read ahead, with the name it was announced under.
+    struct HeldRead {
+        std::u16string name;
+        std::unique_ptr<ValueReadAhead> reading;
+    };
+
     // A key opened or created by `open` under one of the roots, its place kept for the advice of
     // a later failure on it.
     template <class Open>
@@ -231,15 +256,39 @@
         }
         return failure.status;
     }
+    // As Noted, for an operation on an open key; a write that succeeded also lets go of what was
+    // read ahead of that key.
     RegStatus NotedFor(RegKey key, RegStatus status, bool writing) {
         const auto place = places_.find(key);
-        return place == places_.end()
-                   ? Noted({kNoKey, u"", status, writing})
-                   : Noted({place->second.root, place->second.path, status, writing});
-    }
-
-    std::map<RegKey, Place> places_;             // the root and path of each open key
-    std::unique_ptr<ValueReadAhead> readAhead_;  // the value being read ahead, until it is read
+        if (place == places_.end()) {
+            return Noted({kNoKey, u"", status, writing});
+        }
+        if (writing && status == ERROR_SUCCESS) {
+            DropReadAheadsOf(place->second);
+        }
+        return Noted({place->second.root, place->second.path, status, writing});
+    }
+
+    // The read ahead of value `name` of the key at `path` under `root`; the end when none is held.
+    std::vector<HeldRead>::iterator FindReadAhead(HKEY root, const std::u16string& path,
+                                                  const std::u16string& name) {
+        return std::find_if(
+            readAheads_.begin(), readAheads_.end(),
+            [&](const HeldRead& held) { return held.reading->Reads(root, path, name); });
+    }
+
+    // Once a key is written, ValueReadAhead::Answer refuses every value read ahead of it: their
+    // bytes and places are let go at once.
+    void DropReadAheadsOf(const Place& place) {
+        const HKEY root = RootHandle(place.root);
+        const auto stale = std::remove_if(
+            readAheads_.begin(), readAheads_.end(),
+            [&](const HeldRead& held) { return held.reading->Reads(root, place.path, held.name); });
+        readAheads_.erase(stale, readAheads_.end());
+    }
+
+    std::map<RegKey, Place> places_;    // the root and path of each open key
+    std::vector<HeldRead> readAheads_;  // the values being read ahead, the oldest first
     WritersLock writers_;
     RegFailure lastFailure_;
 };
